The wire tests for the output page pin too little. The gain test types into one band of one fixed three-output link group, so the last band, whose bytes border the level group, and an unlinked output go untested. The ALL BYPASS test links one follower, checks a single band on the device, and checks the length of only one record write. Cover those gain cases and a bypass with two followers. After a bypass, require all 31 bands of the group bypassed, full-length record writes, and outputs outside the group unchanged.

The gain test builds a link group of outputs 0, 2 and 4, types 6.5 into the band at index 6, and waits until the three records hold 665, which is 265 plus the gain offset of 400. It then compares the records of outputs 0 to 10 with a copy taken earlier and allows a difference in that one band of the three members. The checks are strong, but the group and the band are written into every step, so they apply to a single situation.

Two other situations matter as much. Parameter groups are eight bytes wide, so the band at index 30 occupies bytes 240 to 247 of an output record, and the level group starts at byte 248. An off-by-one in an offset would reach the on byte there, while at index 6 it would only touch a neighbouring band. The other situation is an output with no followers, where the correct result is one band write and nothing for anyone else.

The bypass test is weaker. It types 3.0 into the first band, answers Yes, and checks that the first band of outputs 0 and 2 reads 600. The other 30 bands are not looked at. Suppose the program bypassed just the first band and left a boosted band elsewhere: the gain checks would still pass, although the comment above them says that every band is bypassed.

The order check has a gap too. The pattern for a record write of output 2 is "type=4 index=2 group=0 ", and a plain write of that output's first band contains "type=4 index=2 group=0 link". The pattern therefore matches both. The length 296 tells them apart, but the test looks for it in writes[2] alone. A band write in place of the second record of output 0, or of the record of output 2, would satisfy the check.

I keep the existing scenarios and make their bodies reusable. Each body becomes a member function of the fixture that takes the followers, and the gain one also takes the band. The existing test names stay and call these functions with the values they use today, so a filter on those names still selects the same scenarios. New cases are then one call each, and a check sharpened in the shared body applies to each case that uses it.

Parameterised tests would be the other natural route. I decide against them because the existing tests would get generated names, and because three gain cases and two bypass cases read better with a sentence for a name. Copying the bodies would be worse still, since the comparison of whole records is the part most likely to drift between copies.

Both bodies need the same linking step, so LinkToOutput1 gives every output its own group number, sets the followers to 0, and returns the members with output 1 first. That list replaces the literal 0, 2, 4 in the wait, in the comparison and in the count of writes. For followers 2 and 4 the expected number of writes is members.size() + 1, which is 4, the same as the present literal; the extra write is the marker's. Without followers it is 2.

For the last band with followers 2 and 4, the wait is for 665 at index 30 of all three records, and the three wire lines must name group=30. The comparison then takes over just bytes 240 to 247 from the device for the members. Everything from byte 248 on must equal the earlier copy, so a stray write into the levels of a member shows up as a changed record.

The expected bypass order can be stated by rule. The present list holds eleven entries: a level, then level, record, level for output 0, the same three again for output 0, three for output 2, and the marker's level on output 11. That is four fixed entries, three per member of the group including output 0, and the marker. With follower 2 the rule gives 4 + 6 + 1 = 11 in the same order, and with followers 2 and 4 it gives 14.

That the third member is handled like the second is my reading of the comment above the test, which says each member of the link group goes the same way. The page's own code should confirm it, but the eleven-entry list already fits a loop over the members that includes the current output. I do not add an unlinked bypass, because I would have to guess whether the second round for output 0 still happens when there is nobody to follow it.

To give the wider band check something to detect, I type a second gain, 2.0, into the last band before the bypass. Before the question, the members' records should then hold 630 in the first band and 620 in the last, and I assert both. Without that, a last band that was already at 600 would pass whether or not the bypass touched it. Afterwards all 31 bands of each member must read 600.

The copy for the bypass comparison is taken after the first marker has reached the device, so the two typed gains are already part of it. Outputs outside the group must equal that copy at the end. Output 11 stays out of this loop, as it does in the gain test, because the marker deliberately changes its gain word. For the members I compare gains and not whole records: a record write replaces all 296 bytes, and I have no basis for expecting each of them to match what the device held before.

The length check moves from one index to each entry whose expected text ends in " group=0 ". For follower 2 these are the writes at indexes 2, 5 and 8, where today index 2 alone is covered. With a second follower, index 11 joins them. Existing expectations are all kept: the value 600 on outputs 0 and 2, the length of writes[2], and the order and number of writes.

The shared functions return void, so the ASSERT macros in them remain legal, and each calling test does nothing afterwards that could run on after a fatal failure. The parameter for the band is called b, since the gain body already has a local string named band, and reusing that name would make the string's initialiser refer to itself. I also include algorithm and vector directly, because the new code leans on both.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "controls/NumEdit.h"
 #include "controls/XPButton.h"
@@ -77,49 +79,79 @@
         edit.clearFocus();
     }
 
+    // Links the followers (counted from 0) to output 1 and leaves every other
+    // output on its own; returns the group's members, output 1 first.
+    static std::vector<int> LinkToOutput1(const std::vector<int>& followers) {
+        for (std::size_t i = 0; i < g_nLinkGroup.size(); ++i) {
+            g_nLinkGroup[i] = static_cast<int>(i);
+        }
+        std::vector<int> members{0};
+        for (int o : followers) {
+            g_nLinkGroup[static_cast<std::size_t>(o)] = 0;
+            members.push_back(o);
+        }
+        return members;
+    }
+    static bool Contains(const std::vector<int>& members, int o) {
+        return std::find(members.begin(), members.end(), o) != members.end();
+    }
+    void ExpectGainReachesGroup(int b, const std::vector<int>& followers);
+    void ExpectBypassInOrder(const std::vector<int>& followers);
+
+    // Its bytes end where the level group begins.
+    static constexpr int kLastBand = OutRecord::kBands - 1;
     int m_marker = 320;
 };
 
-TEST_F(OutputPageWireTest, AGainOnBand7ReachesBand7OfTheLinkGroupAndNothingElse) {
-    for (std::size_t i = 0; i < g_nLinkGroup.size(); ++i) {
-        g_nLinkGroup[i] = static_cast<int>(i);
-    }
-    g_nLinkGroup[2] = 0;
-    g_nLinkGroup[4] = 0;
+// A gain typed into band b of output 1 goes out once for each member of the
+// link group and changes nothing but that band of theirs.
+void OutputPageWireTest::ExpectGainReachesGroup(int b, const std::vector<int>& followers) {
+    const std::vector<int> members = LinkToOutput1(followers);
     std::array<std::vector<std::uint8_t>, 12> before;
     for (int o = 0; o < 12; ++o) {
         before[static_cast<std::size_t>(o)] = DeviceRecord(o);
     }
     const std::size_t mark = log.Total();
-    Type(page->Bands().GainEdit(kBand7), "6.5");
+    Type(page->Bands().GainEdit(b), "6.5");
     const int sent = 265 + BandRecord::kGainOffset;
     ASSERT_TRUE(Eventually([&] {
-        return GainWord(DeviceRecord(0), kBand7) == sent &&
-               GainWord(DeviceRecord(2), kBand7) == sent &&
-               GainWord(DeviceRecord(4), kBand7) == sent;
+        return std::all_of(members.begin(), members.end(),
+                           [&](int o) { return GainWord(DeviceRecord(o), b) == sent; });
     }));
     SendMarkerAndWait();
     for (int o = 0; o < 11; ++o) {
         std::vector<std::uint8_t> expected = before[static_cast<std::size_t>(o)];
         std::vector<std::uint8_t> now = DeviceRecord(o);
-        if (o == 0 || o == 2 || o == 4) {
-            const std::size_t at = static_cast<std::size_t>(kBand7) * BandRecord::kSize;
+        if (Contains(members, o)) {
+            const std::size_t at = static_cast<std::size_t>(b) * BandRecord::kSize;
             std::copy_n(now.begin() + static_cast<std::ptrdiff_t>(at), BandRecord::kSize,
                         expected.begin() + static_cast<std::ptrdiff_t>(at));
         }
         EXPECT_EQ(now, expected) << "output " << o + 1;
     }
     const std::vector<std::string> writes = WritesSince(mark);
-    ASSERT_EQ(writes.size(), 4u);
-    for (int o : {0, 2, 4}) {
+    ASSERT_EQ(writes.size(), members.size() + 1);  // and the marker's
+    for (int o : members) {
         const std::string band =
-            "type=4 index=" + std::to_string(o) + " group=" + std::to_string(kBand7) + " link";
+            "type=4 index=" + std::to_string(o) + " group=" + std::to_string(b) + " link";
         EXPECT_EQ(
             std::count_if(writes.begin(), writes.end(),
                           [&](const std::string& w) { return w.find(band) != std::string::npos; }),
             1)
             << band;
     }
+}
+
+TEST_F(OutputPageWireTest, AGainOnBand7ReachesBand7OfTheLinkGroupAndNothingElse) {
+    ExpectGainReachesGroup(kBand7, {2, 4});
+}
+
+TEST_F(OutputPageWireTest, AGainOnTheLastBandLeavesTheLevelsBehindItAlone) {
+    ExpectGainReachesGroup(kLastBand, {2, 4});
+}
+
+TEST_F(OutputPageWireTest, AGainOnAnUnlinkedOutputReachesThatOutputOnly) {
+    ExpectGainReachesGroup(kBand7, {});
 }
 
 // No writes while the question is open or after No: the worker meanwhile
@@ -148,31 +180,61 @@
 
 // Yes: the current output off, its record between off and on, then each
 // member of its link group the same way.
-TEST_F(OutputPageWireTest, AllBypassAnsweredYesWritesTheRecordsInOrder) {
-    for (std::size_t i = 0; i < g_nLinkGroup.size(); ++i) {
-        g_nLinkGroup[i] = static_cast<int>(i);
-    }
-    g_nLinkGroup[2] = 0;
+void OutputPageWireTest::ExpectBypassInOrder(const std::vector<int>& followers) {
+    const std::vector<int> members = LinkToOutput1(followers);
     Type(page->Bands().GainEdit(0), "3.0");
-    SendMarkerAndWait();
+    Type(page->Bands().GainEdit(kLastBand), "2.0");
+    SendMarkerAndWait();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int o = 0; o < 11; ++o) {
+        before.push_back(DeviceRecord(o));
+    }
+    for (int o : members) {
+        EXPECT_EQ(GainWord(before[static_cast<std::size_t>(o)], 0), 630);
+        EXPECT_EQ(GainWord(before[static_cast<std::size_t>(o)], kLastBand), 620);
+    }
     const std::size_t mark = log.Total();
     ask.Answer(IDYES);
     page->Bands().OnAllBypass();
     SendMarkerAndWait();
     const auto level = [](int o) { return "type=4 index=" + std::to_string(o) + " group=31 link"; };
     const auto record = [](int o) { return "type=4 index=" + std::to_string(o) + " group=0 "; };
-    const std::vector<std::string> expected = {level(0),  level(0),  record(0), level(0),
-                                               level(0),  record(0), level(0),  level(2),
-                                               record(2), level(2),  level(11)};
+    std::vector<std::string> expected = {level(0), level(0), record(0), level(0)};
+    for (int o : members) {
+        expected.insert(expected.end(), {level(o), record(o), level(o)});
+    }
+    expected.push_back(level(11));
     const std::vector<std::string> writes = WritesSince(mark);
     ASSERT_EQ(writes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NE(writes[i].find(expected[i]), std::string::npos) << i << ": " << writes[i];
     }
-    EXPECT_NE(writes[2].find("len=296"), std::string::npos);
-    // The device's record of output 1 carries every band bypassed.
-    EXPECT_EQ(GainWord(DeviceRecord(0), 0), 600);
-    EXPECT_EQ(GainWord(DeviceRecord(2), 0), 600);
+    // A write of band 1 alone names group 0 too: the length tells a record.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].ends_with(" group=0 ")) {
+            EXPECT_NE(writes[i].find("len=296"), std::string::npos) << i << ": " << writes[i];
+        }
+    }
+    // The device's records of the group carry every band bypassed; the other
+    // outputs, the marker's aside, are as they were.
+    for (int o = 0; o < 11; ++o) {
+        const std::vector<std::uint8_t> now = DeviceRecord(o);
+        if (!Contains(members, o)) {
+            EXPECT_EQ(now, before[static_cast<std::size_t>(o)]) << "output " << o + 1;
+            continue;
+        }
+        for (int b = 0; b < OutRecord::kBands; ++b) {
+            EXPECT_EQ(GainWord(now, b), 600) << "output " << o + 1 << " band " << b + 1;
+        }
+    }
+}
+
+TEST_F(OutputPageWireTest, AllBypassAnsweredYesWritesTheRecordsInOrder) {
+    ExpectBypassInOrder({2});
+}
+
+TEST_F(OutputPageWireTest, AllBypassAnsweredYesTakesTwoFollowersInTurn) {
+    ExpectBypassInOrder({2, 4});
 }
 
 }  // namespace
